The typed readers of a filter item protect against a parameter of the wrong type, but not against a wrong value. A gamma of 10, a negative trim or a tone curve with a repeated x reaches the filters as stored, although FilterItem.h documents the limits. Readers should return values that keep those limits: numbers go to the nearest allowed value, an unknown grayscale base becomes luminance, the equalize flag becomes 0 or 1, and an invalid curve becomes the straight line with its per-channel flag kept. Values within the limits and the stored parameter itself must stay unchanged.

The header promises that a malformed item can never crash a filter, and the typed readers are where that promise is kept. At present they keep half of it. Each reader returns `Get<T>(*this)`, and `Get` only asks whether the variant holds the requested alternative. If it does, the stored record goes straight to the caller, whatever numbers are in it.

The limits are already written down in FilterItem.h. Gamma runs from 20 to 180, contrast and brightness from 0 to 200, and unsharp mask has an amount of 1 to 300, a radius of 1 to 5 and a threshold of 0 to 200. Trim and margin edges are 0 to 200 pixels. A tone curve has its own rules, which `Valid()` checks. The readers consult none of this, so an item with the right type and a wrong number is treated as sound.

This matters because of who calls the readers. The filter code passes `item.UnsharpMask()`, `item.Trim()` and `item.Margin()` directly to the filter functions, and the settings code builds its text from `item.Value()`, `item.Levels()` and others. The filters may have checks of their own, and that would be worth confirming, but an item is a plain value with a public `Parameter`, so any code can put any number there. One answer at the reader serves all these callers at once.

I consider three places for the check. Checking when an item is built does not work, because `Parameter` is a public member and there is no setter to pass through. Checking in each filter function would repeat the same numbers several times and would leave the dialogs and the settings text with the raw values. The readers already exist to turn a doubtful item into a usable value, so the range check belongs there.

I also want `Get` to stay as it is. It is a template that knows only the type, while the limits depend on the field and sometimes on the kind. `TCorrectionParameter` is the clear example: the same record serves gamma and contrast, yet a value of 190 is fine for contrast and too high for gamma. So `Get` keeps choosing the alternative, its comment says that it does not check values, and each reader applies the limits afterwards.

For numbers, the choice is between the nearest allowed value and the default. I take the nearest value through `std::clamp`, since it keeps the direction of what was stored. A gamma of 10 read with the present lines gives 10. With the new lines it gives 20, which is still a strong correction in the same direction, whereas the default of 100 would be neutral and would drop the correction altogether. A contrast of 10 stays 10 because its range starts at 0.

Trim and margin share the names `Left`, `Top`, `Right` and `Bottom` but are unrelated types, so a small template, `LimitEdges`, covers both. A trim with `Left` at -5 and `Right` at 500 comes back today as -5 and 500. Afterwards it comes back as 0 and 200, and the other two edges keep their values if they are in range. The margin colour is left alone: `TColor` allows system colours with a top byte of 0xFF, so there is no simple numeric limit to apply to it.

The unsharp mask radius and threshold are `uint8_t`, so they cannot be negative, but a radius of 0 or 9 is possible and so is a threshold of 255. They become 1, 5 and 200. The clamp works on `int32_t`, and the result is cast back to a byte, which is safe because both upper limits are below 256. An amount of 0 becomes 1, so a mask that was probably without effect gains a very small one. That follows the documented minimum, and I prefer it to a special case that the header does not mention.

The plain integer needs more care, because its meaning depends on the kind. The grayscale base is the number of a `TGrayBase` enumerator, and clamping an enumerator makes no sense: 7 is not close to blue in any useful way. An unknown base therefore becomes `gbLuminance`. I compare the `int32_t` before any cast, since casting 256 to the byte-sized enumeration first would make it look like a valid 0.

Equalize stores a per-channel flag as 0 or 1. Here I map any non-zero value to 1 instead of clamping, because a clamp would turn -1 into 0 and so reverse the usual reading of a flag. Posterize levels, sharpen strength and blur radius have no limits in the header, so `Value()` returns them as stored. I do not want to invent numbers that may disagree with the filters or with the editor.

Levels also pass through as stored. All four points are `uint8_t`, so they lie within 0 to 255 by type, and the header sets no order between black and white. A comment in that reader records this, so that nobody later takes the missing check for an oversight.

An invalid tone curve cannot be repaired by a clamp. With points at x 0, 128 and 128, `Valid()` returns false, yet `ToneCurve()` returns all three points today. Sorting points or dropping duplicates would produce a curve that nobody drew. I replace the points with those of a fresh `TToneCurveInfo`, the line from (0, 0) to (255, 255), and keep `PerChannel`, because that flag is independent of the points and the filter code reads it separately.

One effect outside the filters needs to be clear. The settings text is built from reader results, so an item with a value out of range is written with the limited value. The format does not change and in-range items are written as before. `Parameter` is not touched, since the readers are const and work on copies, so comparing two items still compares what is stored.

A test should pin down both ends of each range and one step beyond them, including 180 and 181 for gamma and for contrast, so that the difference between kinds is fixed. It should also cover grayscale bases 3, 4 and 256, equalize with -1, an invalid curve with `PerChannel` set, and a margin whose colour survives. The mismatch case deserves a check as well: `Value()` on a Levels item must still return 0.

@@ -1,10 +1,13 @@
 /*
  * Gives each filter kind its display name and default parameter, checks tone curves, and reads an
  * item's parameter variant as a requested type. The typed readers fall back to the kind's default
- * when the variant holds another alternative. A mismatched item therefore still yields a usable
- * value.
+ * when the variant holds another alternative, and they bring a stored value back within the limits
+ * that FilterItem.h documents. A mismatched or out-of-range item therefore still yields a usable
+ * value. The stored parameter itself is never changed.
  */
 #include "imaging/FilterItem.h"
+
+#include <algorithm>
 
 std::string_view FilterKindText(FilterKind kind)
 {
@@ -114,7 +117,8 @@
 {
     // Returns the stored alternative if it is T. Otherwise it returns the kind's default if that
     // is T, and otherwise a value-initialised T. For example, Value() on a Levels item finds
-    // neither and returns 0.
+    // neither and returns 0. The values inside the alternative are not checked here, because their
+    // limits depend on the field and the kind; the typed readers apply them.
     if (const T* value = std::get_if<T>(&item.Parameter))
         return *value;
     const TFilterItem fallback = TFilterItem::Default(item.Kind);
@@ -123,41 +127,111 @@
     return T{};
 }
 
+// A documented range of a parameter field, both ends included.
+struct TRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr TRange GammaRange{20, 180};
+constexpr TRange ContrastBrightnessRange{0, 200};
+constexpr TRange UnsharpAmountRange{1, 300};
+constexpr TRange UnsharpRadiusRange{1, 5};
+constexpr TRange UnsharpThresholdRange{0, 200};
+constexpr TRange EdgeRange{0, 200};
+
+int32_t Limit(int32_t value, TRange range)
+{
+    // Returns the nearest value inside the range. For example, a gamma of 10 becomes 20.
+    return std::clamp(value, range.Min, range.Max);
+}
+
+uint8_t LimitByte(uint8_t value, TRange range)
+{
+    // The ranges of the byte fields end below 256, so the result always fits.
+    return static_cast<uint8_t>(Limit(value, range));
+}
+
+template <class T>
+void LimitEdges(T& edges)
+{
+    // Trim and margin are separate types with the same four edges and the same range.
+    edges.Left = Limit(edges.Left, EdgeRange);
+    edges.Top = Limit(edges.Top, EdgeRange);
+    edges.Right = Limit(edges.Right, EdgeRange);
+    edges.Bottom = Limit(edges.Bottom, EdgeRange);
+}
+
+int32_t KnownGrayBase(int32_t value)
+{
+    // The number names an enumerator, so the nearest one means nothing for an unknown number and
+    // luminance is used instead. The comparison comes before any cast to the byte-sized
+    // enumeration, where 256 would turn into 0.
+    constexpr int32_t first = static_cast<int32_t>(TGrayBase::gbLuminance);
+    constexpr int32_t last = static_cast<int32_t>(TGrayBase::gbBlue);
+    return value >= first && value <= last ? value : first;
+}
+
 }  // namespace
 
 int32_t TFilterItem::Value() const
 {
-    // Each typed reader is this same call to Get with its own type, so all share the fallback
-    // order.
-    return Get<int32_t>(*this);
+    // Each typed reader starts with this same call to Get with its own type, so all share the
+    // fallback order. The limits of the type follow.
+    const int32_t value = Get<int32_t>(*this);
+    if (Kind == FilterKind::Grayscale)
+        return KnownGrayBase(value);
+    // Equalize stores a flag, so any non-zero number counts as set.
+    if (Kind == FilterKind::Equalize)
+        return value != 0 ? 1 : 0;
+    // The other integer kinds have no documented limits and are returned as stored.
+    return value;
 }
 
 TLevelsParameter TFilterItem::Levels() const
 {
+    // The four points are bytes and may take any value from 0 to 255, so nothing needs limiting.
     return Get<TLevelsParameter>(*this);
 }
 
 TCorrectionParameter TFilterItem::Correction() const
 {
-    return Get<TCorrectionParameter>(*this);
+    // Gamma shares the record with contrast and brightness but has a narrower range.
+    TCorrectionParameter parameter = Get<TCorrectionParameter>(*this);
+    parameter.Value = Limit(parameter.Value, Kind == FilterKind::Gamma ? GammaRange : ContrastBrightnessRange);
+    return parameter;
 }
 
 TToneCurveInfo TFilterItem::ToneCurve() const
 {
-    return Get<TToneCurveInfo>(*this);
+    // The points of an invalid curve are not repaired, since that would make up a curve nobody
+    // drew. The straight line replaces them, and the per-channel flag is kept.
+    TToneCurveInfo curve = Get<TToneCurveInfo>(*this);
+    if (!curve.Valid())
+        curve.Points = TToneCurveInfo{}.Points;
+    return curve;
 }
 
 TUnsharpMaskParameter TFilterItem::UnsharpMask() const
 {
-    return Get<TUnsharpMaskParameter>(*this);
+    TUnsharpMaskParameter parameter = Get<TUnsharpMaskParameter>(*this);
+    parameter.Amount = Limit(parameter.Amount, UnsharpAmountRange);
+    parameter.Radius = LimitByte(parameter.Radius, UnsharpRadiusRange);
+    parameter.Threshold = LimitByte(parameter.Threshold, UnsharpThresholdRange);
+    return parameter;
 }
 
 TTrimParameter TFilterItem::Trim() const
 {
-    return Get<TTrimParameter>(*this);
+    TTrimParameter parameter = Get<TTrimParameter>(*this);
+    LimitEdges(parameter);
+    return parameter;
 }
 
 TMarginParameter TFilterItem::Margin() const
 {
-    return Get<TMarginParameter>(*this);
-}
+    // Only the edges have a range. The colour may be a system colour and is returned as stored.
+    TMarginParameter parameter = Get<TMarginParameter>(*this);
+    LimitEdges(parameter);
+    return parameter;
+}
